Removing rows from a list never gives back the storage of their cells and texts, so a list that keeps adding new rows and removing old ones grows until it is cleared. Removal should reclaim that storage once dead data dominates, leaving small lists alone.

remove only does the bookkeeping for what a row abandons. It adds the cell lengths to arenaLeftBehind_ and the block size to cellsLeftBehind_, resets the record, erases the id from order_ and renumbers. Nothing there looks at the two counters afterwards, although compactArena and compactCells exist to squeeze out such gaps. Probably only the paths that replace a text or move a block trigger them, so a list that shows a rolling window of rows, and never changes a cell, just accumulates dead storage.

I make the checks at the end of remove. Testing in the insertion path would also catch the rolling case, but not a large list that is emptied row by row, and removal is where the counters rise. Reusing freed blocks would need a free list and would do nothing for the arena. Compacting on every removal would copy all live data each time, so I require the dead part to exceed both a fixed slack and half of the storage. The order matters: compaction has to run after record = Record(), because a record still carrying kLive would have its block and texts kept.

Take 100 live rows, each with a block of 3 cells and one distinct text of 200 bytes, where every step adds one such row and removes the oldest. After 328 steps the arena holds 85,600 bytes, of which 65,600 are dead. The present code keeps them and goes on growing. The new check sees more than 65,536 dead bytes and more than half of the arena, and packs it to 20,000 bytes. The cells follow at step 1,366, when 4,098 of 4,398 are dead and 300 remain.

Ids are unaffected, since the blank record stays in place; that small record is therefore still not reclaimed. A text view taken before a removal may now dangle, but views are only promised until the rows next change. A test should run the rolling case, check that arenaBytes stays bounded, and check that the surviving rows keep their texts, keys and positions. It should also remove a few rows from a small list and see arenaBytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps list rows as packed records with an index by display position over them. A row's id is its
  * place in records_; its record points at a block in cells_, and those cells at bytes in arena_,
- * so replaced texts and moved blocks leave gaps that compactArena and compactCells squeeze out.
+ * so replaced texts, moved blocks and removed rows leave gaps that compactArena and compactCells
+ * squeeze out.
  * order_ maps position to id, a live record's position maps back, and renumber keeps the two in
  * step. Sort changes only mark the order dirty: at and positionOf call ensureOrder first, while
- * shownAt takes the order as it stands. Storing or widening can move the storage, so cells must be
- * looked up again afterwards.
+ * shownAt takes the order as it stands. Storing, widening or removing can move the storage, so
+ * cells must be looked up again afterwards.
  */
 #include "platform/forms/listview_rows.h"
 
@@ -82,6 +83,12 @@
     record = Record();
     order_.erase(order_.begin() + at);
     renumber(std::size_t(at));
+    // Checked here as well as in widen and setCell, because a list that only adds rows at one end
+    // and removes them at the other may never reach those two. It has to follow the reset of the
+    // record: compaction keeps the block and the texts of every record that is still kLive.
+    // The slacks are 4,096 cells and 65,536 bytes, so removals from a small list copy nothing.
+    if (cellsLeftBehind_ > kCellsSlack && cellsLeftBehind_ > cells_.size() / 2) compactCells();
+    if (arenaLeftBehind_ > kArenaSlack && arenaLeftBehind_ > arena_.size() / 2) compactArena();
     return true;
 }
 
